The choice labels and the rule-video button react to clicks, but nothing on them shows it. They look the same with the pointer over them, while pressed and at rest, so a learner has to guess what can be clicked. A press also cannot be taken back: the click counts even when the mouse button is released far from the label or button.

Mark an enabled choice label or the rule-video button while the pointer is on it, show the press, and use a pointer shape that says "clickable". A left click should count only when released over the control that was pressed. Hint labels stay unmarked.

The choice labels are plain `QLabel` widgets. At creation they get word wrap, alignment, mouse tracking and the window's event filter, and nothing that depends on the mouse. The rule-video button is a `PictureBox` set up in the same way. A move over the button changes the info line and sets a tooltip, but the picture itself stays as it is. So both react to the mouse without showing that they do.

The second weakness is in the release handling. For a label, `MouseButtonRelease` calls `Lbl_YOVaihtoehto_MouseUp` and then, for the left button, always `Lbl_YOVaihtoehto_Click`. For the button, an enabled state and a left release are enough to call `Pic_sääntö_Click`. Qt delivers the release to the widget that took the press, wherever the pointer is by then, and neither place looks at the position.

Take a label 120 by 20 pixels that is pressed at (10, 10) and released at (10, 60). Today the model gets the release and then a click, although the pointer is 40 pixels below the label. With the position tested, y = 60 lies outside the rows 0 to 19, so the model still gets the release but no click. Released at (12, 11), the same label is clicked as before.

The button behaves alike. If it is 60 by 20 pixels, a press at (30, 10) and a release at (30, 35) open the viewer today. Under the new condition the handler returns false for that release and nothing opens. A release at (30, 10) still opens the viewer and is consumed.

The two halves belong together. A pressed look that disappears when the pointer slides off tells the user that letting go there does nothing, and that has to be true. I therefore put the position test into one helper, `osoitin_päällä`, and use it both for the look and for the decision about the click, so they cannot disagree.

For the look itself I considered changing the label's font or palette on hover. `näytä_lappu` writes both from the model every time it runs, so a hover style kept there would be overwritten or would have to be merged with the model's colours. It would also do nothing for the picture button. A thin child widget laid over the control leaves those properties alone and serves both kinds of control with one class.

That child, `Hiirikehys`, ignores mouse events and is hidden at rest, so an idle control looks as it does today. It watches its parent through its own event filter and never consumes an event, so the window's handlers keep receiving them all. The state lives in the child, which means that the window class needs no new member. The parent owns the child and deletes it.

The order of the two filters matters. Qt calls the filter installed last first, so I attach the frame after the window's filter. On a release the pressed look is then already gone when the handler runs. This matters most for the button, because `Pic_sääntö_Click` opens a modal screen and does not return until that screen closes.

Disabling needs care too. `Pic_sääntö_Click` disables the button for as long as the viewer is open, and a choice label can be disabled by the model. On `EnabledChange` the frame forgets the press, drops the mark when the control is disabled, and sets or removes the hand pointer. Locking the window for a modal screen also records and switches off child widgets, probably including the frame, and may give it a disabled state of its own afterwards. I therefore test the parent's enabled state, and take the highlight colour from the active palette group.

Dragging is the case where a release may never arrive. When the model reports a drag, the window starts it through the drag manager, which probably takes the rest of the mouse events for itself. I put the frame to rest just before the drag begins, so a label is not left looking pressed. As a second safeguard, a move without the left button held also ends the pressed state.

The model can also lay a label out somewhere else while the pointer stands still. Qt need not send a leave event at that moment, so the mark would travel with the label. In `näytä_lappu` I compare the new rectangle with the current one and clear the mark only when they differ. A refresh that leaves the label in place does not make the frame flicker, and hiding a label clears the mark through its hide event.

For the label's release I take the position result before `Lbl_YOVaihtoehto_MouseUp` is called. The model may rearrange the labels in that call, and a test made afterwards could compare the old event position with a new rectangle. The order of release and then click stays, and so does the unconditional report of the release, because the model clears its stored press position there.

The hint labels come from the same pool-filling lambda, so it needs to be told which pool is clickable. The options pass true and the hints pass false, since the window forwards no clicks from hints and a mark on them would be misleading. Surplus widgets that are reused later already have their frame, because it is attached once, at creation.

A test should press an option label, release it outside and check that no click follows, then release it inside and check that one does. The same pair fits the rule-video button. For the look, it is enough to check that the child named `Hiirikehys` is hidden at rest, visible after a move over an enabled label, and hidden again once the label is disabled, hidden or moved. A hint label should have no such child.

@@ -1,5 +1,6 @@
 // The gap-fill window's choice labels, the help screen and dictionary of a
-// gap, the pop-up menu's bar commands and the rule-video button.
+// gap, the pop-up menu's bar commands and the rule-video button, with the
+// mouse feedback that the choice labels and the button share.
 #include "exercise/nykyinen_harjoitus.h"
 #include "exercise/ui/aanivalmistelu.h"
 #include "exercise/ui/apunaytot.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace gapfill::ui {
@@ -37,6 +39,123 @@
     if (nappi == Qt::RightButton) return 2;
     return 4;
 }
+
+// Whether a mouse event lies on the widget it was sent to. Qt sends the moves and the release to
+// the widget that was pressed, also when the pointer has left it by then.
+bool osoitin_päällä(const QWidget& w, const QMouseEvent& m) {
+    return w.rect().contains(m.position().toPoint());
+}
+
+// The mouse feedback of a clickable control: a frame laid over it while the pointer is on it,
+// filled with a light tint while the left button is held down there, and the pointer shape of a
+// clickable place. It is a child of the control, which owns it, and it lets every mouse event
+// through. At rest, and on a disabled control, it is hidden.
+class Hiirikehys final : public QWidget {
+  public:
+    // Gives the control its frame. Called after the window has installed its own event filter: the
+    // filter installed last runs first, so the frame is up to date when the window handles an
+    // event.
+    static void kytke(QWidget& kohde) { new Hiirikehys(kohde); }
+
+    // Puts the control's frame to rest until the mouse moves on the control again. Does nothing
+    // for a control that has no frame.
+    static void lepoon(QWidget& kohde) {
+        for (QObject* lapsi : kohde.children())
+            if (auto* kehys = dynamic_cast<Hiirikehys*>(lapsi)) kehys->aseta(false, false);
+    }
+
+  protected:
+    // Follows the control's events and consumes none of them.
+    bool eventFilter(QObject* kohde, QEvent* e) override {
+        if (kohde != &kohde_) return QWidget::eventFilter(kohde, e);
+        switch (e->type()) {
+        case QEvent::Enter:
+            aseta(true, painettu_);
+            break;
+        case QEvent::Leave:
+            aseta(false, painettu_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& m = *static_cast<QMouseEvent*>(e);
+            aseta(osoitin_päällä(kohde_, m), painettu_ || m.button() == Qt::LeftButton);
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A move without the left button ends a press whose release never came here.
+            const auto& m = *static_cast<QMouseEvent*>(e);
+            aseta(osoitin_päällä(kohde_, m), painettu_ && m.buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& m = *static_cast<QMouseEvent*>(e);
+            aseta(osoitin_päällä(kohde_, m), painettu_ && m.button() != Qt::LeftButton);
+            break;
+        }
+        case QEvent::EnabledChange:
+            aseta_osoitin();
+            aseta(kohde_.underMouse(), false);
+            break;
+        case QEvent::Hide:
+            aseta(false, false);
+            break;
+        case QEvent::Resize:
+            setGeometry(kohde_.rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The active group by name: locking the window's controls may leave the frame itself
+        // disabled, which would turn its colour grey.
+        const QColor reuna = palette().color(QPalette::Active, QPalette::Highlight);
+        if (painettu_) {
+            QColor sävy = reuna;
+            sävy.setAlpha(60);
+            p.fillRect(rect(), sävy);
+        }
+        p.setPen(reuna);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    explicit Hiirikehys(QWidget& kohde) : QWidget(&kohde), kohde_(kohde) {
+        setObjectName(QStringLiteral("Hiirikehys"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(kohde_.rect());
+        hide();
+        aseta_osoitin();
+        kohde_.installEventFilter(this);
+    }
+
+    // Takes the new state; a disabled control is never marked. The frame shows only while the
+    // pointer is on the control, so a press dragged off it loses its look until it comes back.
+    void aseta(bool yllä, bool painettu) {
+        yllä = yllä && kohde_.isEnabled();
+        painettu = painettu && kohde_.isEnabled();
+        if (yllä == yllä_ && painettu == painettu_) return;
+        yllä_ = yllä;
+        painettu_ = painettu;
+        setVisible(yllä_);
+        update();
+    }
+
+    void aseta_osoitin() {
+        if (kohde_.isEnabled())
+            kohde_.setCursor(Qt::PointingHandCursor);
+        else
+            kohde_.unsetCursor();
+    }
+
+    QWidget& kohde_;
+    bool yllä_ = false;     // the pointer is on the control
+    bool painettu_ = false; // the left button went down on it and is still held
+};
 
 // Copies one label's state from the model onto its widget. A font size of zero or less becomes
 // 8.25 points, and a width below 15 twips becomes 15, so that an empty caption still gives a valid
@@ -52,7 +171,12 @@
     p.setColor(QPalette::WindowText, platform::colorFromBgr(l.Väri));
     q.setPalette(p);
     q.setEnabled(l.Käytössä);
-    q.setGeometry(platform::twipsRect(l.Vasen, l.Ylä, std::max(l.Leveys, 15), l.Korkeus));
+    const QRect paikka =
+        platform::twipsRect(l.Vasen, l.Ylä, std::max(l.Leveys, 15), l.Korkeus);
+    // A label moved from under a pointer that stands still may get no leave event, so its mouse
+    // frame is put away here. A label that keeps its place keeps its frame.
+    if (q.geometry() != paikka) Hiirikehys::lepoon(q);
+    q.setGeometry(paikka);
     q.setVisible(l.Näkyvissä);
     if (l.Näkyvissä) q.raise();
 }
@@ -66,7 +190,7 @@
     // later exercise. Each label is a child of fC_, which owns it; the QPointer turns null if the
     // label goes first, hence the null checks in the loops below.
     const auto luo = [&](std::vector<QPointer<QLabel>>& laput, std::size_t määrä,
-                         const char* nimi) {
+                         const char* nimi, bool napsautettava) {
         while (laput.size() < määrä) {
             auto* q = new QLabel(fC_);
             q->setObjectName(QString::fromUtf8(nimi));
@@ -74,12 +198,14 @@
             q->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             q->setMouseTracking(true);
             q->installEventFilter(this);
+            if (napsautettava) Hiirikehys::kytke(*q);
             q->hide();
             laput.emplace_back(q);
         }
     };
-    luo(vaihtoehtolaput_, vaihtoehdot.size(), "Lbl_YOVaihtoehto");
-    luo(vihjelaput_, vihjeet.size(), "Lbl_Vihje");
+    // Only the options answer to clicks, so the hints get no mouse frame.
+    luo(vaihtoehtolaput_, vaihtoehdot.size(), "Lbl_YOVaihtoehto", true);
+    luo(vihjelaput_, vihjeet.size(), "Lbl_Vihje", false);
     for (std::size_t i = 0; i < vaihtoehtolaput_.size(); ++i) {
         if (!vaihtoehtolaput_[i]) continue;
         if (i < vaihtoehdot.size())
@@ -191,10 +317,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // A release away from the label takes the press back: the model hears of the release but
+        // gets no click. The place is tested first, as the model may move the labels when told.
+        const bool osuu = osoitin_päällä(*vaihtoehtolaput_[std::size_t(i)], *m);
         // The release is reported before the click, so the stored press position is already
         // cleared when the click selects the label.
         malli_.Lbl_YOVaihtoehto_MouseUp(i, napin_numero(m->button()));
-        if (m->button() == Qt::LeftButton) malli_.Lbl_YOVaihtoehto_Click(i);
+        if (osuu && m->button() == Qt::LeftButton) malli_.Lbl_YOVaihtoehto_Click(i);
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -212,6 +341,9 @@
         if (malli_.Lbl_YOVaihtoehto_MouseMove(i, (m->buttons() & Qt::LeftButton) ? 1 : 0, p.x(),
                                               p.y()) &&
             !vedot.dragging()) {
+            // The label may not see the release that ends the drag, so it must not be left looking
+            // pressed.
+            Hiirikehys::lepoon(*vaihtoehtolaput_[std::size_t(i)]);
             vedot.setDragMode(vaihtoehtolaput_[std::size_t(i)], platform::DragMode::Manual);
             vedot.begin(vaihtoehtolaput_[std::size_t(i)]);
         }
@@ -245,6 +377,7 @@
     Pic_saanto_->setObjectName(QStringLiteral("Pic_sääntö"));
     Pic_saanto_->setMouseTracking(true);
     Pic_saanto_->installEventFilter(this);
+    Hiirikehys::kytke(*Pic_saanto_);
     Pic_saanto_->hide();
 }
 
@@ -297,7 +430,7 @@
 void FrmAukko::Pic_sääntö_Click() {
     media::Lopeta_äänet();
     // Disabled while the viewer is open, which sääntönapin_tapahtuma checks, so a second click
-    // cannot open another one.
+    // cannot open another one. Its mouse frame and hand pointer go away with the enabled state.
     Pic_saanto_->setEnabled(false);
     // The viewer leaves the bar with its info line in sight.
     const QWidget& palkki = Palkkiruutu_palkki();
@@ -321,9 +454,11 @@
         return false;
     }
     // An event filter sees mouse events before a disabled widget discards them, so the enabled
-    // state has to be tested here.
+    // state has to be tested here. A release away from the button takes the press back and opens
+    // nothing.
     if (e->type() == QEvent::MouseButtonRelease && Pic_saanto_->isEnabled() &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        osoitin_päällä(*Pic_saanto_, *static_cast<QMouseEvent*>(e))) {
         Pic_sääntö_Click();
         return true;
     }
